The chapter preview gets volumes wrong when the first chapter of a volume is ticked as ordinary text. It adds that text to the last file of the volume before and shows that file's number beside the ticked row. The split does otherwise: it holds a volume's opening text for the first chapter remaining in the volume, up to its own limit. The preview should show the number and sizes that way. Where the volume has no chapter left, or the held text passes the limit, the text should still count towards the file before.

Renumber works out, for the current ticks, which file each ticked row's text joins. At present it has one answer: `owner`, the last unticked row passed so far. A ticked row takes its number from `m_numbers[owner]`, and its size is added to `m_sizes[owner]`. Inside a volume, or in a novel without volumes, that is right, because a heading turned into ordinary text simply continues the chapter before it.

At the start of a volume it is not. `TxtLayout`, which names and fills the files for both the split and the list, holds a volume's line and the text after it for the volume's first chapter. If that chapter's heading becomes ordinary text, its whole body is still text before the first chapter of the volume, so it goes forward into the next chapter's file. The loop in Renumber never looks at `row.folder`, so it sends the text backward across the volume boundary.

Take four rows: numbers 1 and 2 in the first volume's folder, with sizes 3000 and 4000, then numbers 3 and 4 in the second volume's folder, with sizes 500 and 5000. Row 3 is ticked. Today the ticked row gets number 2, file 2 grows to 4500, and the last row becomes file 3 with 5000 bytes. With the volume taken into account, the ticked row gets number 3, file 2 stays at 4000, and the last row is file 3 with 5500 bytes. The numbers of the unticked rows are the same either way, since `dropped` is counted as before; only the destination of the ticked text differs.

The layout has two exceptions, and the preview has to follow both. A volume that ends without a chapter leaves its text with the chapter before, and so does a volume whose held text passes `kHeldVolumeBytes`, which is 1048576 bytes. If row 4 in the example is ticked too, the second volume has no file, and file 2 gets 4000 + 500 + 5000 = 9500 bytes, as it does today. A ticked opening chapter of 1048577 bytes also stays with file 2. I take the limit from `TxtLayout` itself instead of repeating the number, so the two cannot drift apart.

The destination may now be a row further on, whose number is not known when the ticked row is reached. One way is to keep joining backward and then subtract the bytes again once an unticked row turns up, but that makes the sizes pass through wrong values and needs extra state for the run of ticked rows. I prefer to look ahead once, when a row's folder differs from that of the row before it, and let a small helper, `VolumeOwner`, find the receiving row. The loop then only records where each ticked row goes, and a second pass copies the numbers and adds the sizes. The look-ahead stays within one volume, so the work remains linear in the number of rows.

Once an unticked row has been reached, the volume has its file, and later ticked rows must join backward again. Resetting `volumeOwner` at that point does this. Rows with an empty folder never start a look-ahead, so novels without volumes, and the chapters before the first volume, keep their present results. A leading ticked row with no receiving row at all still keeps number 0.

The limit check is an approximation near its edge. It sums the row sizes, which are file bytes, while the layout probably counts the novel's bytes, so converted line ends could shift the threshold slightly. A volume with more than the limit of text before its first chapter heading would also not be recognised from the rows. Both need about a megabyte of text at a volume's opening. The preview dialog also asks FirstHeadingTicked whether to keep the front matter; whether that answer suits a novel that opens with a volume still has to be checked separately.

Tests should pin the four-row example through `NumberAfterTicks` and `SizeAfterTicks`, then the same list with the whole second volume ticked, and an opening chapter just over the limit. A case with two ticked opening chapters should show both joining the third. One with numbering per volume should show the ticked row and the receiving row both as 1. A later tick inside the volume should still join the chapter before it.

@@ -2,11 +2,40 @@
 #include "app/preview_rows.h"
 
 #include "app/string_bridge.h"
+#include "engine/output/txt_layout.h"
 
 #include <algorithm>
 
 namespace velloc::app
 {
+
+namespace
+{
+
+// The row whose file gets the text of the ticked rows that open a volume, `first` being the
+// volume's first row: its first unticked one, for which the split holds that text (TxtLayout).
+// rows.size() when the text stays with the file before: the volume has no unticked row, or the
+// text is more than the split holds.
+std::size_t VolumeOwner(const velloc::ChapterRows& rows, const std::vector<bool>& ticked,
+                        std::size_t first)
+{
+    std::uint64_t held = 0;
+    for (std::size_t i = first; i < rows.size() && rows[i].folder == rows[first].folder; ++i)
+    {
+        if (!ticked[i])
+        {
+            return i;
+        }
+        held += rows[i].size;
+        if (held > velloc::TxtLayout::kHeldVolumeBytes)
+        {
+            break;
+        }
+    }
+    return rows.size();
+}
+
+} // namespace
 
 PreviewRows::PreviewRows(const velloc::ChapterRows& rows, const std::vector<std::int64_t>& ticked)
     : m_rows(rows), m_ticked(rows.size(), false)
@@ -61,13 +90,17 @@
 
 void PreviewRows::Renumber()
 {
-    // A ticked row's text joins the file before it, and every later file of the same count
-    // moves up one. A count starts again where a number is not larger than the one before it
-    // (the front matter's 0, each volume's 1 with numbering per volume).
+    // A ticked row's text joins the file before it, or its volume's first file when that comes
+    // later (VolumeOwner), and every later file of the same count moves up one. A count starts
+    // again where a number is not larger than the one before it (the front matter's 0, each
+    // volume's 1 with numbering per volume).
     m_numbers.assign(m_rows.size(), 0);
     m_sizes.assign(m_rows.size(), 0);
     std::int64_t dropped = 0;          // ticked rows since the count started
     std::size_t owner = m_rows.size(); // the unticked row the bytes go to; none yet
+    // The same for the ticked rows that open a volume, until its first file; none elsewhere.
+    std::size_t volumeOwner = m_rows.size();
+    std::vector<std::size_t> joined(m_rows.size(), m_rows.size()); // where a ticked row goes
     for (std::size_t i = 0; i < m_rows.size(); ++i)
     {
         const velloc::ChapterRow& row = m_rows[i];
@@ -75,19 +108,28 @@
         {
             dropped = 0;
         }
+        if (!row.folder.empty() && (i == 0 || row.folder != m_rows[i - 1].folder))
+        {
+            volumeOwner = VolumeOwner(m_rows, m_ticked, i);
+        }
         if (m_ticked[i])
         {
             ++dropped;
-            if (owner < m_rows.size())
-            {
-                m_numbers[i] = m_numbers[owner];
-                m_sizes[owner] += row.size;
-            }
+            joined[i] = volumeOwner < m_rows.size() ? volumeOwner : owner;
             continue;
         }
         owner = i;
+        volumeOwner = m_rows.size();
         m_numbers[i] = row.number - dropped;
         m_sizes[i] += row.size;
+    }
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+    {
+        if (joined[i] < m_rows.size())
+        {
+            m_numbers[i] = m_numbers[joined[i]];
+            m_sizes[joined[i]] += m_rows[i].size;
+        }
     }
     // The flags of the files the split with the ticks writes, judged as that split judges them.
     if (m_listing != nullptr && !m_listing->judged.empty())
